When a check in the fault guard tests of the crash report fails, the failure is hard to read and can do damage of its own. A failed ASSERT in the log test leaves the process-wide log pointing at a destroyed AppLog and WriteLog switched off for later tests. The check that the plain mutex is free is itself undefined if the lock is still held. Failures also do not say which injected fault was running or what SMS.log contained. Please make these failures contained and self-explanatory, without weakening what the tests verify.

The log test calls SetTheLog(&log) on a local AppLog and sets Settings().WriteLog to false, and it restores both in its last two statements. Between the two points stands an ASSERT_TRUE on RunWithFaultGuard, and a failed ASSERT returns from the test function at once. In that case the restoring statements do not run. The local log is destroyed while TheLog() still returns its address, so a later test in the same process that logs through TheLog() would use a dead object.

Take a process where WriteLog is true before this test and suppose RunWithFaultGuard returns false. Under the present lines the test ends with WriteLog false and the log pointer dangling. With the restoring work in a destructor, the same failure ends with WriteLog true and the log pointer null. When the ASSERT passes, the final values are the same as now, because the destructor performs the same two assignments.

I prefer a small local struct with a destructor to turning the ASSERT into an EXPECT. Without a trapped fault the rest of the test has no fault to report, so stopping there is right; only the cleanup has to survive the early return. The struct reads WriteLog when it is constructed, so it must come before the assignment of false. It must also be declared after log, because locals are destroyed in reverse order and the pointer has to be cleared while the log still exists. I keep resetting the log to nullptr instead of saving a previous pointer, since that is what the test does today. One test needs this, so a helper shared across the file would be more than the problem asks for.

The second weakness is the check on inner. The test calls inner.try_lock() on the thread that ran the guarded body, and then calls inner.unlock() whatever the answer was. If the guard failed to release the mutex, this same thread would still own it, and try_lock on a std::mutex by its owner is undefined behaviour. The check is therefore unreliable in exactly the case it exists to detect, and the unconditional unlock could then release the leaked lock and hide the problem from the next round.

FreeForAnotherThread already does the right thing for the recursive mutex: it tries the lock on a separate thread and unlocks only if it got it. Its body uses nothing specific to recursive_mutex, so a template parameter for the mutex type is enough, and calls with outer keep working as they are. Its comment has to give the reason for the plain mutex as well.

For inner I want an ASSERT instead of an EXPECT. Both rounds pass the same inner to the guarded work, so if it stayed locked after the first round, the second could block forever on its own lock. The cost is that a failure here skips the remaining checks of that round, such as the one on stackDepth. I accept that, because a test that stops with a clear message is more useful than one that hangs. When the lock is free, the loop goes on exactly as before.

The rest concerns what a failure says. The loop runs the same checks for BadAccess and DivideByZero, except for the parameter checks, which run for BadAccess alone. If stackDepth were 1 in the second round, the present message would compare 1 with 2 and not say which fault was injected. A SCOPED_TRACE at the top of the loop body adds "injected fault: DivideByZero" to that message, and it covers the other checks in the round without repeating text on each one. In the log test, a failed find only reports that npos equals npos. Streaming the file's text after each of those checks shows whether SMS.log was empty, cut short or worded differently.

These tests should still pin down what they do now: the same report fragments, the same released locks and the same log file before and after the fault. The added text is printed only on failure, so a passing run prints nothing new. The production code is not involved, and the file needs no further includes, because the trace and the message streaming come from the test framework it already uses.

@@ -146,9 +146,11 @@
     work->finished = true;
 }
 
-// A recursive_mutex lets its owning thread lock it again, so only a thread of its own shows
-// whether it is really free; launch::async forces that thread and get waits for its answer.
-bool FreeForAnotherThread(std::recursive_mutex& m) {
+// A recursive_mutex lets its owning thread lock it again, and try_lock on a plain mutex is
+// undefined for the thread that holds it, so only a thread of its own shows whether either is
+// really free; launch::async forces that thread and get waits for its answer.
+template <class Mutex>
+bool FreeForAnotherThread(Mutex& m) {
     return std::async(std::launch::async,
                       [&m] {
                           bool got = m.try_lock();
@@ -163,6 +165,8 @@
     std::recursive_mutex outer;
     std::mutex inner;
     for (auto [kind, signal] : {std::pair{InjectedFault::BadAccess, SIGSEGV}, {InjectedFault::DivideByZero, SIGFPE}}) {
+        // Both rounds run the same checks, so each failure message names the fault of its round.
+        SCOPED_TRACE(kind == InjectedFault::BadAccess ? "injected fault: BadAccess" : "injected fault: DivideByZero");
         GuardedWork work{&outer, &inner, kind};
         TrappedFault fault;
         // Recorded before the fault so the test can check that the guard removed every lock the
@@ -175,8 +179,9 @@
         EXPECT_EQ(fault.record.code, static_cast<uint32_t>(signal));
         EXPECT_EQ(HeldLocks::Depth(), depth);
         EXPECT_TRUE(FreeForAnotherThread(outer)) << "both levels of the recursive lock are released";
-        EXPECT_TRUE(inner.try_lock());
-        inner.unlock();
+        // The next round locks `inner` on this thread again, so a lock that is still held ends the
+        // test here instead of blocking it there.
+        ASSERT_TRUE(FreeForAnotherThread(inner)) << "the plain lock is still held after the fault";
         EXPECT_GE(fault.stackDepth, 2u);
         EXPECT_NE(fault.context.rip, 0u);
         if (kind == InjectedFault::BadAccess) {
@@ -210,26 +215,33 @@
 
     test::TempDir dir;
     AppLog log(dir.File("SMS.log"));
+    // The log and WriteLog are process-wide, and a failed ASSERT returns from the test early, so a
+    // destructor puts them back. Declared after `log`, it runs while `log` still exists.
+    struct RestoreLogging {
+        const bool writeLog = Settings().WriteLog;
+        ~RestoreLogging() {
+            Settings().WriteLog = writeLog;
+            SetTheLog(nullptr);
+        }
+    } restoreLogging;
     SetTheLog(&log);
-    // Process-wide, so it is saved here and put back at the end.
-    const bool writeLog = Settings().WriteLog;
     Settings().WriteLog = false;
     // Without fault information nothing is written, which `empty` confirms below, and the handler
     // is still asked to run.
     EXPECT_EQ(WriteCrashReport(nullptr), FaultDisposition::ExecuteHandler);
     const std::string empty = test::ReadFile(dir.File("SMS.log"));
     TrappedFault fault;
-    ASSERT_TRUE(RunWithFaultGuard([](void*) { RaiseInjectedFault(InjectedFault::BadAccess); }, nullptr, fault));
+    ASSERT_TRUE(RunWithFaultGuard([](void*) { RaiseInjectedFault(InjectedFault::BadAccess); }, nullptr, fault))
+        << "the bad access was not trapped, so there is no fault to report";
     FaultInfo info = fault.Info();
     // The report reaches the log even though WriteLog is off.
     EXPECT_EQ(WriteCrashReport(&info), FaultDisposition::ExecuteHandler);
     const std::string text = test::ReadFile(dir.File("SMS.log"));
-    EXPECT_NE(text.find("ExceptionRecord: ExCode=b ExFlags="), std::string::npos);
-    EXPECT_NE(text.find("Stacktrace, caller : 0x"), std::string::npos);
-    EXPECT_NE(text.find("             Rdi = "), std::string::npos);
-    EXPECT_EQ(empty.find("ExceptionRecord"), std::string::npos);
-    Settings().WriteLog = writeLog;
-    SetTheLog(nullptr);
+    // A bare npos does not show what was written, so each failure prints the log as it was read.
+    EXPECT_NE(text.find("ExceptionRecord: ExCode=b ExFlags="), std::string::npos) << "SMS.log holds:\n" << text;
+    EXPECT_NE(text.find("Stacktrace, caller : 0x"), std::string::npos) << "SMS.log holds:\n" << text;
+    EXPECT_NE(text.find("             Rdi = "), std::string::npos) << "SMS.log holds:\n" << text;
+    EXPECT_EQ(empty.find("ExceptionRecord"), std::string::npos) << "before the fault SMS.log held:\n" << empty;
 }
 
 }  // namespace
